Several delimiter file tests can pass when a read handles the lists wrongly. Rejected files are read into the default lists, so a reset to the defaults looks like lists left alone, and the NFC test does not look at the lists after a rejected file at all. Two checks are also weak: the piecewise read's right list is compared with the text that the read before it left there, and one long list is checked only by its length. The tests should catch these faults, and rejected files should include lists unequal only when counted in characters. The default lists should stay checked.

The contract of `read_delimiter_file`, as its header states it, has two halves: a valid file replaces the lists, and any other file leaves `*lists` as it was. The tests cover the first half fairly well. For the second half, and for a few details of the first, some checks accept results that they ought to refuse. The fault is in the tests, and I know of nothing wrong in the reader itself.

The first weakness is the starting value. The table test fills `lists` from `default_lists()` and, for a rejected file, expects `({["` and `)}]"`. That proves only that the defaults are there after the read. A reader that answers `kInvalid` or `kUnequal` and puts the defaults back passes just as well as one that touches nothing. To tell the two apart, the lists must start as something that is neither the defaults nor a line of any test file.

The NFC test has the same start and a larger hole. After it compares the result, it does `continue` for every case that is not `kValid`, so the contents of the lists are never examined there. With its `q\xCC\x83(\n)\n` case, a reader could store both unequal lists, return `kUnequal`, and the test would still pass.

The third weakness is in `ListsCountCharacters`. One `DelimiterLists` object serves two reads in each round of the loop. The first read has to leave `right + "\n"` in `lists.right`, and the second read is then expected to give exactly `right + "\n"` again. If the second read stored only the left list, that last check would pass on the old text. The left side does not have this problem, because `left + open` differs from `left + "\n"`.

The long ASCII line has a smaller gap of its own. Its left list is checked by `strlen` alone, so any 99 bytes before the NUL satisfy it. The input is 99 `<`, then 98 `>` and a line end, so the expected text is known exactly. Comparing it with `std::string(99, '<')` still pins the length of 99 and pins the contents as well, so nothing is lost by replacing the length check.

I use one remedy for the starting value everywhere: a small `lists_before()` that returns lists holding `left before` and `right before`. Every read in these tests then starts from those texts. For a rejected file they are the expected contents afterwards, and for a valid file they cannot be mistaken for the result. The alternative is to keep the defaults as the start and copy the object for comparison, but a reset to the defaults would remain invisible that way. Comparing the whole struct with `memcmp` would also be stricter than a caller needs, since only the text up to the NUL matters.

That choice has a consequence. The defaults' exact text is pinned in the table test through the expectations for rejected files, and once the start is a marker that check would vanish. So the defaults get a short test of their own, `DefaultLists`, with the same two literals. This also separates two questions that are mixed today: what the defaults are, and whether a rejected file leaves the lists alone.

A rejected file is most telling when part of it looks acceptable. Take `<[\n>]\n>\n`. Its first two lines have three characters each, line end included, and would form valid lists by themselves. With a third line present the first is a title, so the lists are `>]\n` with three characters and `>\n` with two, and the result is `kUnequal`. A reader that stores the first pair before it looks for a third line would leave `<[\n` and `>]\n` behind. With the marker start, the table expects `left before` and `right before` and catches that.

The NFC test needs rejected files of a similar kind. In its present unequal case the left list has three characters and the right one two, and counting code points gives four against two, so either way of counting rejects it. The input `q\xCC\x83\n))\n` is sharper: both lists hold three code points, but the left one has two characters and the right one three. The file `e\xCC\x81\n\xC3\xA9)\n` does the same with a mark that composes, where the left list becomes é and a line end. Both must give `kUnequal`, and both must leave the marker texts in place.

For valid files the NFC test goes through `list_characters`, which the header describes as splitting a list into its characters. If that function normalised the text itself, a list stored decomposed would still compare equal. The header says the lists are kept in NFC, so I also compare the stored bytes with the expected characters joined together. For `e\xCC\x81(\n\xC3\xA9)\n` this means that `lists.left` must be exactly `\xC3\xA9(\n`. The comparison by characters stays, because it pins the splitting.

In `ListsCountCharacters` the second read gets its own object, `in_pieces`, again starting from the markers. I also count both of its lists with `list_characters` and expect 99, as the limit concerns characters and the loop covers quotes of one, two and three bytes. None of those quotes is a combining character, so each counts as one. The checks in that loop also name the opening quote on failure, since without it a mismatch does not say directly which of the three pairs it belongs to.

The new expectations rest on what the header promises and on the arithmetic of the inputs, so the reader should need no change. If one of them fails, I would treat it as a defect in the reader and not weaken the check. The marker texts are short, so `strcpy` into the list arrays is safe, and `<cstring>` is already included. What these tests pin down at the end is simple: a rejected file leaves the previous lists, and a valid file supplies both of them.

@@ -10,6 +10,25 @@
 namespace delchk {
 namespace {
 
+// What the lists hold before each read: neither the defaults nor a line of
+// any file here, so a read that gives no lists shows whether it left them
+// alone, and a read that gives lists cannot pass on what was there before.
+constexpr char kLeftBefore[] = "left before";
+constexpr char kRightBefore[] = "right before";
+
+DelimiterLists lists_before() {
+  DelimiterLists lists = {};
+  strcpy(lists.left, kLeftBefore);
+  strcpy(lists.right, kRightBefore);
+  return lists;
+}
+
+std::string joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
 TEST(DelimiterFile, FormsTheListsFromTwoOrThreeLines) {
   struct Case {
     std::string file;
@@ -21,6 +40,8 @@
       {"Title\n<[\n>]\n", ListsRead::kValid, "<[\n", ">]\n"},
       {"Title\n<[\n>]\nmore\nlines\n", ListsRead::kValid, "<[\n", ">]\n"},
       {"Title\n<\n>]]", ListsRead::kUnequal, nullptr, nullptr},
+      // The first two lines would do as lists, but the third makes a title of the first.
+      {"<[\n>]\n>\n", ListsRead::kUnequal, nullptr, nullptr},
       {"<[\n>]", ListsRead::kUnequal, nullptr, nullptr},  // no line end on the last
       {"<[\n", ListsRead::kInvalid, nullptr, nullptr},
       {"", ListsRead::kInvalid, nullptr, nullptr},
@@ -32,10 +53,10 @@
   for (const Case& c : cases) {
     console::Stream file;
     file.attach_memory_input(c.file);
-    DelimiterLists lists = default_lists();
+    DelimiterLists lists = lists_before();
     EXPECT_EQ(read_delimiter_file(file, &lists), c.result) << "file '" << c.file << "'";
-    const char* left = c.left ? c.left : "({[\"";
-    const char* right = c.right ? c.right : ")}]\"";
+    const char* left = c.left ? c.left : kLeftBefore;
+    const char* right = c.right ? c.right : kRightBefore;
     EXPECT_STREQ(lists.left, left) << "file '" << c.file << "'";
     EXPECT_STREQ(lists.right, right) << "file '" << c.file << "'";
   }
@@ -47,9 +68,9 @@
   std::string file = std::string(99, '<') + std::string(98, '>') + "\n";
   console::Stream stream;
   stream.attach_memory_input(file);
-  DelimiterLists lists;
+  DelimiterLists lists = lists_before();
   ASSERT_EQ(read_delimiter_file(stream, &lists), ListsRead::kValid);
-  EXPECT_EQ(strlen(lists.left), 99u);
+  EXPECT_EQ(std::string(lists.left), std::string(99, '<'));
   EXPECT_EQ(std::string(lists.right), std::string(98, '>') + "\n");
 }
 
@@ -67,15 +88,19 @@
     }
     console::Stream stream;
     stream.attach_memory_input(left + "\n" + right + "\n");
-    DelimiterLists lists;
+    DelimiterLists lists = lists_before();
     ASSERT_EQ(read_delimiter_file(stream, &lists), ListsRead::kValid) << open;
-    EXPECT_EQ(std::string(lists.left), left + "\n");
-    EXPECT_EQ(std::string(lists.right), right + "\n");
+    EXPECT_EQ(std::string(lists.left), left + "\n") << open;
+    EXPECT_EQ(std::string(lists.right), right + "\n") << open;
     console::Stream pieces;
     pieces.attach_memory_input(left + open + right + "\n");
-    ASSERT_EQ(read_delimiter_file(pieces, &lists), ListsRead::kValid) << open;
-    EXPECT_EQ(std::string(lists.left), left + open);
-    EXPECT_EQ(std::string(lists.right), right + "\n");
+    // Lists of their own: the right one is to be the same text as above.
+    DelimiterLists in_pieces = lists_before();
+    ASSERT_EQ(read_delimiter_file(pieces, &in_pieces), ListsRead::kValid) << open;
+    EXPECT_EQ(std::string(in_pieces.left), left + open) << open;
+    EXPECT_EQ(std::string(in_pieces.right), right + "\n") << open;
+    EXPECT_EQ(list_characters(in_pieces.left).size(), 99u) << open;
+    EXPECT_EQ(list_characters(in_pieces.right).size(), 99u) << open;
   }
 }
 
@@ -95,6 +120,9 @@
       // q + U+0303 has no precomposed form: one character of two.
       {"q\xCC\x83(\n))\n", ListsRead::kValid, {"q\xCC\x83", "(", "\n"}, {")", ")", "\n"}},
       {"q\xCC\x83(\n)\n", ListsRead::kUnequal, {}, {}},
+      // As many code points in both lists, but not as many characters.
+      {"q\xCC\x83\n))\n", ListsRead::kUnequal, {}, {}},
+      {"e\xCC\x81\n\xC3\xA9)\n", ListsRead::kUnequal, {}, {}},
       // Marks in canonical order, whatever order the file has them in.
       {"a\xCC\x81\xCC\xA3\na\xCC\xA3\xCC\x81\n", ListsRead::kValid,
        {"\xE1\xBA\xA1\xCC\x81", "\n"}, {"\xE1\xBA\xA1\xCC\x81", "\n"}},
@@ -104,13 +132,26 @@
   for (const Case& c : cases) {
     console::Stream file;
     file.attach_memory_input(c.file);
-    DelimiterLists lists = default_lists();
+    DelimiterLists lists = lists_before();
     ASSERT_EQ(read_delimiter_file(file, &lists), c.result) << "file '" << c.file << "'";
-    if (c.result != ListsRead::kValid) continue;
+    if (c.result != ListsRead::kValid) {
+      EXPECT_STREQ(lists.left, kLeftBefore) << "file '" << c.file << "'";
+      EXPECT_STREQ(lists.right, kRightBefore) << "file '" << c.file << "'";
+      continue;
+    }
+    // The bytes themselves are in NFC, not only what list_characters gives.
+    EXPECT_EQ(std::string(lists.left), joined(c.left)) << "file '" << c.file << "'";
+    EXPECT_EQ(std::string(lists.right), joined(c.right)) << "file '" << c.file << "'";
     EXPECT_EQ(list_characters(lists.left), c.left) << "file '" << c.file << "'";
     EXPECT_EQ(list_characters(lists.right), c.right) << "file '" << c.file << "'";
   }
 }
 
+TEST(DefaultLists, AreTheBracketsAndTheDoubleQuote) {
+  DelimiterLists lists = default_lists();
+  EXPECT_STREQ(lists.left, "({[\"");
+  EXPECT_STREQ(lists.right, ")}]\"");
+}
+
 }  // namespace
 }  // namespace delchk
